The places of the recognition vote tables are worked out twice: once when the workspace is carved, and once in FrVoteTablesOf, which assumes they follow the result entries. Nothing compares the two at handle creation, so a change to the carving could silently make the vote write over another region. Debug builds should stop at creation when they disagree or the tables overrun the block. Release builds should behave as before.

ShareFrSize walks the workspace and gets every region back in an FrRegions, then points currentFaces, history and resultFaces at what was carved. It ignores r.tables. The vote tables are found later by FrVoteTablesOf, which starts at resultFaces.entries + maxFaces and steps over the state, the slots and faceSlot to reach holdFrom. The header has a static_assert that rules out padding after the result entries, but it covers alignment only. It says nothing about the order or the element counts of the walk.

The two derivations agree today, so this is a safeguard and not a cure for a wrong result. With maxFaces 3, the state begins 48 bytes after the first result entry, the three slots take 300 bytes, and faceSlot and holdFrom take 12 bytes each. Now suppose somebody carves a new int32_t per face between the results and the state. The walk then puts the state 12 bytes further on, while FrVoteTablesOf still returns the old address, so the state overlaps the new region. Under the present lines creation succeeds and the overlap shows up, if at all, as odd votes. Under the new lines a debug build stops in ShareFrSize at the comparison of state.

ShareFrSize is the right place because it holds both r and the handle, and the comparison can run as soon as resultFaces.entries is set, which FrVoteTablesOf needs. Storing r.tables in the handle would remove the second derivation altogether, but that changes the handle record and FrVoteTablesOf, which is much more than this needs. Making creation return a null handle is also possible, but the public header gives null only two meanings, a bad maxFaces and exhausted memory, and a programming mistake in the layout is neither. An assert fits better, and one assert per table names the table that moved.

Comparing the four start addresses is not quite enough. If the walk took too few elements for holdFrom, every start would still agree while the last table ran past the allocation. So I also check that holdFrom + maxFaces does not lie beyond workspace + r.total. I use "not beyond" rather than equality, so that a later region after the tables remains legal. For maxFaces 3 today, the two addresses are equal and the check passes.

With NDEBUG the asserts vanish, which would leave the local variables for the two end addresses unused and could trigger warnings. I therefore give that build an empty function with unnamed parameters, and the call in ShareFrSize stays unconditional. No return value or setting changes in either build. The existing tests already create handles and use CalcFrSize, so in a debug build they exercise the check. A useful test creates a handle for every maxFaces from 1 to 35, because the odd capacities are where an alignment slip would be most likely to show.

@@ -2,6 +2,7 @@
 // and settings.
 #include "fr_handle.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -43,7 +44,29 @@
   return r;
 }
 
+// Debug builds: stops when the vote tables that FrVoteTablesOf computes from
+// the result entries are not the regions the walk carved for them, or run past
+// the end of the block. The static_assert in FrVoteTablesOf covers alignment
+// only; this covers the order and the sizes of the regions as well. Needs
+// workspace, maxFaces and the result entries.
+#ifndef NDEBUG
+void FrCheckTables(RecognitionHandle handle, const FrRegions& r) {
+  const FrVoteTables found = FrVoteTablesOf(handle);
+  assert(found.state == r.tables.state);
+  assert(found.slots == r.tables.slots);
+  assert(found.faceSlot == r.tables.faceSlot);
+  assert(found.holdFrom == r.tables.holdFrom);
+  // Equal starts do not bound the last table.
+  const void* tablesEnd = found.holdFrom + handle->maxFaces;
+  const void* blockEnd = static_cast<const unsigned char*>(handle->workspace) + r.total;
+  assert(tablesEnd <= blockEnd);
+}
+#else
+void FrCheckTables(RecognitionHandle, const FrRegions&) {}
+#endif
+
 // Points the handle's arrays into its workspace; needs workspace and maxFaces.
+// The vote tables get no pointer of their own, so their places are checked.
 void ShareFrSize(RecognitionHandle handle) {
   const FrRegions r = FrWalkWorkspace(handle->workspace, handle->maxFaces);
   handle->currentFaces.entries = r.current;
@@ -52,6 +75,7 @@
     handle->history[f].entries = r.frames + f * handle->maxFaces;
   }
   handle->resultFaces.entries = r.results;
+  FrCheckTables(handle, r);
 }
 
 // An entry whose every word reads -1.
